When the user logs off or shuts down while the program runs, the Win32 toolkit ignores it: Form_Unload does not run, so whatever the form does there is skipped. An error escaping a handler at that moment also opens a message box, which can hold up the log-off.

The end of the session should unload the form as the close box does. While the system is deciding, errors should still count towards the exit code but open no box. If the program goes on after all, the first error held back should then be shown.

The close box already has a clear path: WM_CLOSE calls self.Unload(), and the comment there says that the window goes only through an unload. The end of a Windows session does not arrive as WM_CLOSE, though. The system sends WM_QUERYENDSESSION to ask, and then WM_ENDSESSION to say whether the session really ends. Dispatch has no case for either message, so both go to the default handling, which agrees to the end and does nothing for the form.

After WM_ENDSESSION with a nonzero wParam has been answered, the system may end the process at any time. The message loop cannot be relied on to turn again, and neither can the code in Run that follows the loop. Form_Unload therefore has to run inside the handling of WM_ENDSESSION itself. Posting WM_CLOSE to the window from there would look tidy, but it could easily come too late.

Calling self.Unload() directly gives the same behaviour as the close box, including the handler's right to cancel. FormEvents already ignores a second unload while one is running, so a session that ends in the middle of an unload needs no guard of my own. I also do not force the window away when Form_Unload cancels. The system ends the process anyway at a real log-off, and overriding the handler would give it a meaning that it does not have for the close box.

The second half of the problem is the error reporter in Run. It calls ErrorBoxOver for every error it receives, whatever the system is doing. If Form_Unload throws during a log-off, that box would sit inside the handling of WM_ENDSESSION and wait for a user who has already chosen to leave. Adding the unload without touching the reporter would thus create a new way to block the shutdown.

So the reporter needs to know that the session is ending. The quiet period has to begin at WM_QUERYENDSESSION and not at WM_ENDSESSION, because other programs may take a while to answer and the form's timer keeps ticking meanwhile. I leave the answer to the query to the default handling, which allows the end, and only note that the question came.

The quiet period can also end without a log-off, when another program refuses and WM_ENDSESSION arrives with wParam 0. Simply dropping the errors would then hide something from a user who is still working, and the existing comment in Run says that nobody reads standard error. I keep the first error text and show it once the program is known to go on. Keeping only the first is deliberate: a timer handler that fails on every tick would otherwise build up a row of identical boxes. Each error still increments errors, so the exit code is as honest as before.

The held text must not be shown from inside WM_ENDSESSION, because the system is waiting for that message to return. Posting a message to the window fits the way the combo box already finishes its work with kComboPicked. Impl uses WM_APP + 1 and WM_APP + 2 for its own messages, so I take WM_APP + 3. It still has to be checked that no other code posts that number to this window. When the message arrives, I take the text out before opening the box, since the box runs an event loop of its own. If a new query has come in between, the same function simply holds the text again.

A cancelled Form_Unload is treated like a session end that was called off. If events.Gone() is false after the unload, the quiet period ends and a held error is posted. This matters when an installer asks the program to close through the same messages: the process may survive a refusal, and it must not stay silent about errors from then on.

The state belongs in a small struct at file level. Impl would be the obvious owner, but the session is one per process and only the reporter and the message handling in this file need to know about it. Form handlers run on the GUI thread, so no locking is needed. Because the state outlives a single toolkit, Run resets it at the start; otherwise a second Run in the same process, as a test might do, could begin in the quiet state left by the first.

Take a log-off where Form_Unload throws an exception with the text "disk full". Under the present lines the handler never runs, so its work is lost without a trace. Under the new lines WM_ENDSESSION with wParam 1 sets session.ending and runs the unload, the reporter increments errors to 1 and stores the text, and no box opens. If the handler left Cancel at 0, events.Gone() is true and EndSession returns at once.

Now take a query followed by a reporter call with the handler "Timer1_Timer" and the text "no such interface", and then WM_ENDSESSION with wParam 0. Today a box ending in "no such interface (Timer1_Timer)" opens as soon as the error occurs, while the system is still asking. With the change errors becomes 1 immediately, the box stays closed during the query, and the same text appears once the posted kHeldError message is handled. Without a query beforehand, the reporter opens its box at once with the same wording and the same owner as now.

A test can send these messages straight to the window. It should pin down that WM_ENDSESSION with wParam 1 raises Form_Unload once, that wParam 0 raises none, and that a cancelling handler leaves the window in place. The held box is harder to automate because it is modal, but a test inside Run can at least check that an error during the unload yields exit code 1 without waiting for anyone to answer a box.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "EventBoundary.h"
 #include "ToolkitImpl.h"
@@ -13,6 +14,21 @@
 namespace qm::win {
 
 namespace {
+
+// Whether the user's session is about to end, and the error kept back
+// meanwhile. One for the process, as the session is; only the GUI thread
+// touches it.
+struct SessionEnd {
+    // From the system's question until it is known that the program goes on.
+    bool ending = false;
+    // The first error of that time; empty when there was none.
+    std::string heldError;
+};
+SessionEnd session;
+
+// Posted to the window once the program goes on: the error kept back shows.
+// The number follows those of Win32Toolkit::Impl.
+constexpr UINT kHeldError = WM_APP + 3;
 
 // A real pointer movement comes through the queue with the input's own
 // position. The shell's callback is sent from the shell's thread, or carries
@@ -23,6 +39,31 @@
     POINT pt{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     ScreenToClient(hwnd, &pt);
     return pt.x == GET_X_LPARAM(lParam) && pt.y == GET_Y_LPARAM(lParam);
+}
+
+// Shows an error in a box over the window. While the session is ending a box
+// would hold that up: the first error is kept back instead.
+void ShowOrHoldError(const Win32Toolkit::Impl& d, const std::string& text) {
+    if (session.ending) {
+        if (session.heldError.empty()) session.heldError = text;
+        return;
+    }
+    HWND owner = d.window && !d.window->Destroyed() ? d.window->Window() : nullptr;
+    ErrorBoxOver(owner, text);
+}
+
+// The system's last word on the session: it ends, or the end is called off.
+void EndSession(Win32Toolkit::Impl& d, bool ends) {
+    if (ends) {
+        // The process may be gone once the message is answered, so the form
+        // unloads now, as with the close box.
+        session.ending = true;
+        d.self.Unload();
+        if (d.events.Gone()) return;
+    }
+    // Called off, or Form_Unload cancelled: the program goes on.
+    session.ending = false;
+    if (!session.heldError.empty()) PostMessageW(d.Hwnd(), kHeldError, 0, 0);
 }
 
 }  // namespace
@@ -126,6 +167,13 @@
             W().KeepDroppedListOnScreen();
             result = 0;
             return true;
+        case kHeldError: {
+            // Taken out first: the box runs the event loop.
+            const std::string text = std::exchange(session.heldError, {});
+            if (!text.empty()) ShowOrHoldError(*this, text);
+            result = 0;
+            return true;
+        }
         case kComboPicked:
             // The list has closed on a new choice.
             if (!comboPicked) return true;
@@ -175,6 +223,14 @@
             result = 0;
             return true;
         }
+        case WM_QUERYENDSESSION:
+            // The default answer lets the session end; no box opens from here on.
+            session.ending = true;
+            return false;
+        case WM_ENDSESSION:
+            EndSession(*this, wParam != 0);
+            result = 0;
+            return true;
         case WM_CLOSE:
             // The close box: the window goes only through an unload.
             self.Unload();
@@ -197,16 +253,18 @@
 
 int Win32Toolkit::Run(FormHandlers& form) {
     Impl& d = *m_impl;
+    // Nothing is left over from a run before in the same process.
+    session = SessionEnd{};
     // A program with a window shows its errors: standard error is read by nobody.
+    // Those that come while the session is ending count, but open no box then.
     int errors = 0;
     const EventErrorReporter before =
         SetEventErrorReporter([&d, &errors](const char* handler, const std::string& what) {
             ++errors;
-            HWND owner = d.window && !d.window->Destroyed() ? d.window->Window() : nullptr;
             if (std::string(handler) == "Form_Load")
-                ErrorBoxOver(owner, "Quillmere cannot start: " + what);
+                ShowOrHoldError(d, "Quillmere cannot start: " + what);
             else
-                ErrorBoxOver(owner, "Quillmere: " + what + " (" + handler + ")");
+                ShowOrHoldError(d, "Quillmere: " + what + " (" + handler + ")");
         });
     struct Restore {
         const EventErrorReporter& before;
